Some checks the content pieces fuzz target makes on a changed piece look at the wrong characters. When a piece already holds the value the target would change it to, nothing changes, and its original characters can be reported as a badly written new value. In the other direction, a srcset address that had no quotes can be written with a comma at either end and still pass. An address written too short to hold its quotes is not reported properly either. A changed piece should really change, and its address should be judged without the added quotes, so that a report means a real fault.

The target gives each piece a new value and then inspects the characters that `apply` wrote in its span. The value is `newText` for a text and `newAddress` for anything else, whatever the piece already holds. `ContentPieces::apply` promises that a value equal to the piece's own keeps its original characters, entities and all. If a piece's value already equals the chosen constant, `writtenFor` therefore receives the snippet's own source and judges it by rules that hold for newly written values.

A concrete text shows the false report. Take a paragraph whose source is `新&lt;b>&amp;amp;&nbsp;`, a line feed and `二`. Decoded, this is exactly `newText`, so `apply` keeps the source, including the bare `>`. The present check finds that `>` and stops with "a new text was written with markup characters", although `apply` did what it promises. The same can happen to an unquoted link whose entities decode to `newAddress`: it stays unquoted, and the check for surrounding quotes fails.

I could return early from `writtenFor` when the value is equal, but then that piece would never be rewritten and its checks would be skipped. I prefer a second value for each kind, used only on a collision. `otherText` is `newText` with one more character, and `otherAddress` is `newAddress` with `,x` in front. Both keep the characters that make the first values demanding: the markup characters, the ampersand, the no-break space and the line break in the text, and both quotes, the blank and the outer commas in the address. The longer address still starts with a comma, so `checkAddress` has no more reason to refuse it than it has to refuse `newAddress`.

The choice has to be the same in two places. `writtenFor` changes one piece at a time, and the loop that fills `changed` changes all of them and compares the result with the spans written singly. If only one of them switched to the second value, the comparison would fail on a correct program. I put the choice in `changedValue`, which depends on the piece alone, and call it from both.

The second fault hides errors instead of inventing them. For a srcset piece the present condition tests `written.startsWith(u',')` and `written.endsWith(u',')`. When the attribute had no quotes, `apply` adds double quotes, so `written` begins and ends with `"` and neither comma test can succeed. For `<img srcset=a.png>`, suppose `apply` forgot to encode the outer commas. The span would start with `",` and end with `,"`, and the present check would accept it. Testing `inside`, the view without the added quotes, finds the comma at once. With the correct output, `inside` starts and ends with `%2C` and passes. A srcset that had quotes gives the same answer as before, because there `inside` is the whole of `written`.

The third weakness is the order of the work on an unquoted address. The present code builds `inside` with `mid(1).chopped(1)` before it knows that two quotes are there. If `apply` wrote nothing or a single character, `chopped(1)` is called on an empty view, which breaks its precondition. A lone `"` even satisfies both `startsWith` and `endsWith`. So I first require a size of at least 2 and a quote at each end, and only then take the view between them.

I keep the existing failure messages, since each still names the property that is broken. The quote check now comes before the srcset check, because the latter needs `inside`. If one address breaks both rules, the quote failure is therefore the one reported. The blank test for srcset addresses keeps its meaning, as the added quotes contain no blank.

Useful seeds would be the colliding paragraph above, an unquoted link that decodes to `newAddress`, and an unquoted srcset with one address. The first two should run through without a report, and the third should pass while the outer commas are encoded. Temporarily breaking that encoding in `apply` should then make the third seed fail with "a new srcset address runs into the next".

@@ -43,6 +43,20 @@
 const QString newText = QStringLiteral("新<b>&amp;\u00a0\n二");
 const QString newAddress = QStringLiteral(",https://例.cn/?a=1&b=\"' x,");
 
+// For a piece that already holds the value above: the same awkward
+// characters, but a different value.
+const QString otherText = newText + QStringLiteral("三");
+const QString otherAddress = QStringLiteral(",x") + newAddress;
+
+// The value a piece is changed to, never its own: apply keeps the original
+// characters of an equal value, and those need not look like a new writing.
+const QString &changedValue(const ContentPiece &piece)
+{
+    if (piece.kind == PieceKind::Text)
+        return piece.value == newText ? otherText : newText;
+    return piece.value == newAddress ? otherAddress : newAddress;
+}
+
 bool isBlank(const QString &text)
 {
     for (const QChar c : text)
@@ -60,7 +74,7 @@
     QStringList values;
     for (const ContentPiece &p : found.pieces())
         values.append(p.value);
-    values[qsizetype(i)] = piece.kind == PieceKind::Text ? newText : newAddress;
+    values[qsizetype(i)] = changedValue(piece);
     const Result<QString> applied = found.apply(values);
     if (!applied)
         fuzzFailure("apply refused an acceptable value", input);
@@ -73,14 +87,18 @@
     const QString written = applied->mid(piece.start, applied->size() - piece.start - tail);
     if (piece.kind == PieceKind::Text && (written.contains(u'<') || written.contains(u'>')))
         fuzzFailure("a new text was written with markup characters", input);
-    if (piece.inSrcset && (written.contains(u' ') || written.startsWith(u',') || written.endsWith(u',')))
-        fuzzFailure("a new srcset address runs into the next", input);
     if (piece.kind != PieceKind::Text) {
-        const QChar quote = piece.quote.isNull() ? QChar(u'"') : piece.quote;
-        const QStringView inside = piece.quote.isNull() ? QStringView(written).mid(1).chopped(1) : QStringView(written);
-        if (inside.contains(quote)
-            || (piece.quote.isNull() && (!written.startsWith(quote) || !written.endsWith(quote))))
+        // An address that stood unquoted is written with quotes around it.
+        // They must both be there before the address between them is judged.
+        const bool addsQuotes = piece.quote.isNull();
+        const QChar quote = addsQuotes ? QChar(u'"') : piece.quote;
+        if (addsQuotes && (written.size() < 2 || !written.startsWith(quote) || !written.endsWith(quote)))
             fuzzFailure("a new address can end its attribute early", input);
+        const QStringView inside = addsQuotes ? QStringView(written).mid(1).chopped(1) : QStringView(written);
+        if (inside.contains(quote))
+            fuzzFailure("a new address can end its attribute early", input);
+        if (piece.inSrcset && (inside.contains(u' ') || inside.startsWith(u',') || inside.endsWith(u',')))
+            fuzzFailure("a new srcset address runs into the next", input);
     }
     return written;
 }
@@ -129,7 +147,7 @@
             expected += QStringView(snippet).mid(copied, pieces[i].start - copied);
             expected += writtenFor(found, i, snippet);
             copied = pieces[i].start + pieces[i].length;
-            changed.append(pieces[i].kind == PieceKind::Text ? newText : newAddress);
+            changed.append(changedValue(pieces[i]));
         }
         expected += QStringView(snippet).mid(copied);
         const Result<QString> all = found.apply(changed);
